The scale display tests do not cover the capo. The main window accepts a capo fret, and positions behind the capo must stay dark, but the expected neck is worked out from pitch alone, so it calls for lit markers there.

Extend the tests to C major with a capo on fret 1 or fret 3, put on before or after the scale is shown. Behind the capo, markers must be hidden and a double-click on the open low E must do nothing. Removing the capo must restore the full display. A refused capo fret must leave capo and display alone.

The expectation these tests rest on is `expectedView`. For each marker it computes the distance `above` from the key, looks it up in `scaleDegrees`, and picks hidden, navy or white. The only marker property in that decision is `Note()`. That is enough for a retuned neck, because a retune changes the pitches themselves. It is not enough for a capo, which leaves every marker's pitch alone and only takes positions out of reach.

The window offers `setCapo(int fret)`, which takes fret 0 for no capo and returns false for a fret it does not accept. The neck answers `reachable` for a fret or for a marker. Its interface describes positions behind the capo as put out, never lit and deaf to clicks, and the window's says that a scale on show is shown again when the capo changes. Those are promises about the scale display, so they belong with these tests.

Take C major with the capo on fret 3. The open low E marker, `noteE`, has pitch 7 and the key C is 3, so `above` is (7 - 3 + 12) % 12 = 4. The scale contains 4 and the pitch is not the key, so the present expression expects white. On a neck with that capo the marker must be hidden, so a comparison against the present map would fail on correct behaviour. With reach taken into account, the marker is not lit and the expectation becomes hidden. `noteC`, on fret 8 of the same string, has pitch 3, gives `above` 0, and stays navy under both versions.

I put the reach condition inside `expectedView` instead of building a second map for the capo cases. The function already receives the window, so it can ask the neck about each marker without a new parameter, and its signature stays the same for every caller. Without a capo every position should be in reach, so the expectations of the existing tests should come out as before. The local `lit` combines scale membership with reach, and the rest of the conditional keeps its order: hidden first, then navy, then white.

Asking the program for reach has a cost: if `reachable` gave a wrong answer and the display followed it, the two would agree with each other. The capo test therefore also checks the frets directly. On every string, markers on frets below the capo must look hidden, and markers on frets above it must be reported as reachable. I leave the capo's own fret to the neck's answer, because the interface speaks of positions behind the capo, and I do not want the test to settle more than that. The map comparison still requires the display to agree with that answer.

The order of events matters, because two different paths should lead to the same picture. If the capo is on first, the double-click has to light the scale around it. If the scale is on show first, `setCapo` has to light it again with the positions behind the capo put out. A flag in the data covers both orders for frets 1 and 3. Fret 1 is the smallest capo and leaves only the open strings behind it, while fret 3 puts several frets behind it. Both are low enough that I expect them to be within the accepted range, and `QVERIFY` on the return value says so at once if they are not.

The double-click behind the capo needs a target that would show a mistake. The open low E is behind either capo, and its pitch differs from the key on show. If the click got through, the neck would turn to E major and `fldKey` would read E. Comparing the whole view and the key text before and after catches both effects.

Taking the capo off is worth checking as well, since markers that were put out have to come back. After `setCapo(0)` the view must equal the expectation for C major, and the hidden count must be 138 - 84 = 54. The fixed count does not depend on `reachable`, so it also catches a neck that still believes some positions are out of reach.

Refused frets get a small test of their own. With a capo on fret 2 and C major on show, I try -1 and `neckFretCount`, which is 23 and therefore one past the last fret. Neither can be a valid capo whatever the highest allowed fret is, so the test does not depend on that limit. Each call must return false, and both `capo()` and the view must stay as they were.

The introductory comment says that expectations come from `scaleDegrees` and each marker's current `Note()`, which would no longer be the whole truth. It has to mention the capo, and `setCapo` joins the handlers it lists as called directly, because -1 and 23 are not choices a menu of capo frets would offer.

@@ -18,11 +18,11 @@
 
 // Lights scales on the neck through the real window and checks every marker's look against one
 // worked out from its pitch. Each marker's look is gathered into a name-to-look map, and
-// expectedView builds the map a scale should give from scaleDegrees and each marker's current
-// Note(). Expectations therefore follow whatever tuning the neck holds. A double-click takes the
-// marker's pitch as key and lights the chosen scale: navy for the key, white for its other
-// degrees, hidden elsewhere. Some tests call the window's handlers directly (altScaleControl,
-// tuneAltE, btnClearFretsClick) with arguments the buttons cannot give.
+// expectedView builds the map a scale should give from scaleDegrees, each marker's current Note()
+// and the capo. Expectations therefore follow whatever tuning and capo the neck holds. A
+// double-click takes the marker's pitch as key and lights the chosen scale: navy for the key,
+// white for its other degrees, hidden elsewhere. Some tests call the window's handlers directly
+// (altScaleControl, tuneAltE, btnClearFretsClick, setCapo) with arguments the controls cannot give.
 NeckView viewOf(TfrmGuitar &window)
 {
     NeckView view;
@@ -75,7 +75,7 @@
     { 0, 1, 4, 6, 8, 10, 11 },
 };
 
-// What a scale in a key must look like, worked out from each marker's pitch.
+// What a scale in a key must look like, worked out from each marker's pitch and the capo.
 NeckView expectedView(TfrmGuitar &window, int scale, int key)
 {
     NeckView view;
@@ -84,9 +84,11 @@
         // + 12) % 12 = 9.
         const int above = (music->Note() - key + 12) % 12;
         const bool inScale = scaleDegrees[scale].contains(above);
-        // Hidden outside the scale, navy on the key's own pitch, white on its other degrees.
+        // A position behind the capo stays dark whatever its pitch.
+        const bool lit = inScale && window.neck().reachable(music);
+        // Hidden when not lit, navy on the key's own pitch, white on its other degrees.
         view.insert(music->objectName(),
-            lookName(!inScale              ? Look::Hidden
+            lookName(!lit                  ? Look::Hidden
                     : music->Note() == key ? Look::Navy
                                            : Look::White));
     }
@@ -118,6 +120,9 @@
     void otherTuningLightsTheSameInStandardPitches_data();
     void otherTuningLightsTheSameInStandardPitches();
     void otherTuningFollowsCurrentPitches();
+    void capoHidesPositionsBehindIt_data();
+    void capoHidesPositionsBehindIt();
+    void refusedCapoChangesNothing();
     void clearHandlerBySender_data();
     void clearHandlerBySender();
 };
@@ -419,6 +424,65 @@
     QCOMPARE(view.value(QStringLiteral("noteFs")), QStringLiteral("white"));
 }
 
+void TestScaleDisplay::capoHidesPositionsBehindIt_data()
+{
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<bool>("scaleShownFirst");
+    QTest::newRow("fret 1, then the scale") << 1 << false;
+    QTest::newRow("fret 3, then the scale") << 3 << false;
+    QTest::newRow("the scale, then fret 1") << 1 << true;
+    QTest::newRow("the scale, then fret 3") << 3 << true;
+}
+
+void TestScaleDisplay::capoHidesPositionsBehindIt()
+{
+    QFETCH(int, capo);
+    QFETCH(bool, scaleShownFirst);
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    choose(window.controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
+    if (!scaleShownFirst)
+        QVERIFY(window.setCapo(capo));
+    doubleClick(marker(window, "noteC")); // fret 8, in reach with either capo
+    if (scaleShownFirst)
+        QVERIFY(window.setCapo(capo));
+
+    const NeckView view = viewOf(window);
+    QCOMPARE(view, expectedView(window, 0, 3));
+    // Checked by fret too, as expectedView takes the neck's word for what is in reach.
+    for (const auto &string : window.neck().markers()) {
+        for (int fret = 0; fret < capo; ++fret)
+            QCOMPARE(lookOf(*string[fret]), Look::Hidden);
+        for (int fret = capo + 1; fret < neckFretCount; ++fret)
+            QVERIFY(window.neck().reachable(string[fret]));
+    }
+
+    // The open low E is behind the capo: no E major.
+    doubleClick(marker(window, "noteE"));
+    QCOMPARE(viewOf(window), view);
+    QCOMPARE(window.controls().fldKey->text(), QStringLiteral("C"));
+
+    QVERIFY(window.setCapo(0));
+    QCOMPARE(viewOf(window), expectedView(window, 0, 3));
+    QCOMPARE(countOf(viewOf(window), QStringLiteral("hidden")), 138 - 84);
+}
+
+void TestScaleDisplay::refusedCapoChangesNothing()
+{
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    choose(window.controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
+    doubleClick(marker(window, "noteC"));
+    QVERIFY(window.setCapo(2));
+    const NeckView shown = viewOf(window);
+    // One fret off either end of the neck.
+    for (int fret : { -1, neckFretCount }) {
+        QVERIFY(!window.setCapo(fret));
+        QCOMPARE(window.capo(), 2);
+        QCOMPARE(viewOf(window), shown);
+    }
+}
+
 void TestScaleDisplay::clearHandlerBySender_data()
 {
     QTest::addColumn<QString>("sender"); // a control's name, or empty for none
